The fuzz target for the CalDAV answer parsers reads its input only as the REPORT answer of a collection. The PROPFIND answers, from which an account's calendars and a resource's ETag are learnt, are just as much a server's bytes, but no fuzz input reaches their parsers here. The same input should also be read as a PROPFIND answer. Paths accepted from it must meet the standard that resource paths meet today, except that they may lie anywhere on the origin. ETags and display names must hold no control byte. The REPORT checks must stay as strict as they are.

The fuzz entry point turns its bytes into `body`, sets up a `CalDavState` and calls `CalDavParseAnswer`. When that returns a reason, the run ends at once with `return 0`. Everything checked afterwards comes from `state`, so the target exercises exactly one reading of the bytes: the REPORT answer of a collection.

The header it includes declares more parsers of server bytes. `CalDavIsCalendar`, `CalDavEtagOf` and `CalDavParseProperties` read PROPFIND answers, and `CalDavSoundPath` turns an href from such an answer into a path on the origin. Their results matter as much as those of the REPORT: an ETag is meant for a header line, and the principal and home hrefs are presumably followed by the next request. The declarations also state promises that a fuzzer can hold them to without knowing how they are implemented.

Those promises are close to what the loop over `paths` already checks. `CalDavSoundPath` returns an empty string for an href that is no sound path and refers to `CalDavResourcePath` for what sound means. So a non-empty result should have no control byte before or after unescaping, no dot segment, no `?` or `#`, and should come back unchanged from `PathCurlSends`. The one difference is where the path may lie. A resource must be below `kCollection`, while a principal or a calendar home may be anywhere on the origin.

That decides the shape. I move the location-independent checks out of the loop into `CheckSoundPath`, and the loop keeps the two that depend on the collection: the `starts_with(kCollection)` check and the size comparison. Copying the block for PROPFIND paths would be shorter to write, but then the two copies could drift apart, and the point is that both kinds of path meet one standard. The REPORT side loses nothing, because each condition that leaves the loop is in the helper that the loop now calls.

The early `return 0` is the reason for splitting the entry point. Bytes that make a good PROPFIND answer may well be refused as a REPORT, and code placed after that return would then never run for them. With `CheckReport` and `CheckProperties` as separate functions, a refusal in the first ends only the first. The entry point calls both, one after the other, on the same `body`.

I consider letting the first input byte choose the parser, which is a common way to put several parsers into one target. Here it would shift every input by one byte, so an input kept for the REPORT parser would no longer mean the same thing. Reading the whole input both ways avoids that, at the price of three more parser calls per run. Both kinds of answer are multistatus XML, so an input that gets far in one parser is probably a useful start for the other. A separate fuzz target would also work, but it would need its own build entry and its own copy of the helpers.

Within `CheckProperties`, an empty `csPath` is a legitimate result, since the header defines it as the answer for an unsound href. It must therefore be skipped rather than passed to `CheckSoundPath`, where an empty path would fail the comparison with what libcurl sends: a URL with only an origin has the path `/`. For a non-empty `csPath` I also compare `csPlain` with `Unescaped(response.csPath)`, because the header calls it the same path unescaped. A caller that shows or compares one and requests the other relies on that.

`csPrincipal` and `csHome` are different: they are kept as the server wrote them, so checking them directly would be wrong. A control byte or a foreign origin in them is no fault of the parser. What must hold is the result of `CalDavSoundPath` on them, and `CheckHref` checks that, including its `plain` output. An absent href is expected to give an empty path, and `CheckHref` returns early for any empty path.

`CalDavEtagOf` returns an empty string when there is no ETag or an unusable one, and an empty string passes the control byte check trivially, so it needs no special case. `csDisplayName` is promised without control bytes and gets the same check. `CalDavIsCalendar` gives only a yes or no, about which arbitrary bytes allow no statement, so I call it and discard the result. That still lets a sanitizer catch a bad read inside it.

As an example, take a PROPFIND response with the href `/principals/user/`. Today it can reach only `CalDavParseAnswer`, and nothing examines it as a property's path. With the new code, `csPath` should be `/principals/user/`, and it passes `CheckSoundPath` although it is outside `/dav/calendars/user/home/`. Sent through the loop's old block it would have failed the `starts_with` check, which is why that check cannot move into the helper.

Now suppose a parser fault let `/dav/%2e%2e/x/` through as `csPath`. The present target would finish normally, since it never asks for that value. With the new code, `Unescaped` gives `/dav/../x/`, the dot segment check fails and the run aborts. The same path accepted as a REPORT resource aborts today and still does.

What the target should pin down is therefore the header's contract and no more. I add no expectation about which hrefs must be accepted or how many responses an input yields, because a fuzz input gives no ground for either. The comment at the top also has to change, as it speaks only of the REPORT answer and of names inside the collection.

@@ -1,6 +1,8 @@
-// Any bytes as a server's REPORT answer for a collection: every resource the
-// parser accepts must be a name libcurl sends unchanged, inside the
-// collection, without a dot segment or a control byte.
+// Any bytes as a server's REPORT answer for a collection, and the same bytes
+// as its PROPFIND answer: every resource the parser accepts must be a name
+// libcurl sends unchanged, inside the collection, without a dot segment or a
+// control byte. The same holds for every path accepted from a PROPFIND
+// answer, except that it may lie anywhere on the origin.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -71,17 +73,27 @@
     return path;
 }
 
-} // namespace
+// What holds for every path a request may go to, wherever it lies on the
+// origin.
+void CheckSoundPath(const std::string& path)
+{
+    const std::string plain = Unescaped(path);
+    Check(!HasControl(path) && !HasControl(plain));
+    Check(!HasDotSegment(plain));
+    Check(path.find_first_of("?#") == std::string::npos);
+    // libcurl takes it as it is: no dot segment removed, no query.
+    Check(PathCurlSends(kOrigin + path) == path);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The bytes as the REPORT answer of the collection.
+void CheckReport(const std::string& body)
 {
-    const std::string body(reinterpret_cast<const char*>(data), size);
     CalDavState state;
     state.csOrigin = kOrigin;
     state.csCollection = kCollection;
     std::string text;
     if (!CalDavParseAnswer(body, state, text).empty())
-        return 0;
+        return;
     std::vector<std::string> paths;
     for (const CalDavResource& resource : state.resources) {
         paths.push_back(resource.csHref);
@@ -92,16 +104,52 @@
     }
     for (const std::string& path : paths) {
         Check(Unescaped(path).starts_with(kCollection));
-        Check(!HasControl(path) && !HasControl(Unescaped(path)));
-        Check(!HasDotSegment(Unescaped(path)));
-        Check(path.find_first_of("?#") == std::string::npos);
         Check(Unescaped(path).size() > std::string(kCollection).size());
-        // libcurl takes it as it is: no dot segment removed, no query.
-        Check(PathCurlSends(kOrigin + path) == path);
+        CheckSoundPath(path);
     }
     for (const CalDavUnread& unread : state.unread) {
         Check(!HasControl(unread.csShown));
         Check(!HasControl(unread.csLine));
     }
+}
+
+// An href as the server wrote it: refused, or a sound path on the origin.
+void CheckHref(const std::string& href)
+{
+    std::string plain;
+    const std::string path = CalDavSoundPath(href, kOrigin, &plain);
+    if (path.empty())
+        return;
+    CheckSoundPath(path);
+    Check(plain == Unescaped(path));
+}
+
+// The bytes as a PROPFIND answer.
+void CheckProperties(const std::string& body)
+{
+    // Any answer is right here; it only must not read out of bounds.
+    (void)CalDavIsCalendar(body);
+    Check(!HasControl(CalDavEtagOf(body)));
+    std::vector<CalDavProperties> responses;
+    if (!CalDavParseProperties(body, kOrigin, responses))
+        return;
+    for (const CalDavProperties& response : responses) {
+        if (!response.csPath.empty()) {
+            CheckSoundPath(response.csPath);
+            Check(response.csPlain == Unescaped(response.csPath));
+        }
+        Check(!HasControl(response.csDisplayName));
+        CheckHref(response.csPrincipal);
+        CheckHref(response.csHome);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string body(reinterpret_cast<const char*>(data), size);
+    CheckReport(body);
+    CheckProperties(body);
     return 0;
 }
